The code in this file that builds the report on caption streams repeats itself. The entry for a kind of ancillary data formats the same two identifiers twice and spells out by hand how an unknown name becomes null. The cut-off list of line numbers is counted by hand, the summary tests twice whether captions were found, and the loop over caption tracks carries all the error handling of a single track. Please simplify these parts so that each decision stands in one place and is easier to change safely. The JSON values, labels, texts and notes of the report must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several functions work out the same thing more than once, or spell out by hand what a library or a header of the program already offers. Whoever changes one copy has to remember the other. In a report with one form for people and one for programs, a forgotten copy would let the two forms differ. The aim is therefore the same output from fewer decisions.

AddKind shows it most clearly. It calls Hexadecimal on name.did for the title and again for the "did" fact, and does the same with name.sdid. It also tests known.empty() three times: for the suffix of the title, for the JSON value and for the text. I format the two identifiers once, as did and sdid, and use those strings in both the title and the facts. The suffix becomes a plain if that appends to the title, which is easier to read than a conditional inside the arguments of fmt::format.

For the JSON value of the name, base/report.h already declares TextOrNull, which gives null for an empty text and the text otherwise. That is exactly what the conditional with Json(nullptr) and Json(known) does, so I call it instead. The text that people read still needs its own test, because "not known" is wording for this entry alone and TextOrNull knows nothing of it.

AddKind also copies kind.lines and kind.fields into a std::vector<int> only to hand them to Add. Both are std::set<int>, and nlohmann's JSON type converts a set to an array just as it converts a vector, in iteration order. The copy was made in that same order, so the arrays hold the same numbers in the same rising sequence. Passing the sets directly removes two conversions that carry no meaning. A private helper for the conversion would only give a name to a step that is not needed.

LinesText builds a vector of strings, checks its size before each new number, and adds "..." as if it were one more number. The rule behind that loop is short: show at most kLinesOfStream numbers, and put dots behind them if there are more. I state it directly, with cut true when lines.size() is greater than kLinesOfStream, and an end iterator that is either that many steps from the beginning or lines.end(). fmt::join accepts an iterator pair, so the vector of strings goes away. std::next needs the <iterator> header, which I include.

The boundary deserves care, because a loop and a comparison can easily differ by one. With the eight lines 9 to 16, the present loop pushes eight strings and ends without meeting a ninth, so there are no dots. In the new form 8 > 8 is false, cut is false and all eight are joined. With the nine lines 9 to 17, the loop finds eight strings present when it reaches 17, adds "..." and breaks, which gives "lines 9, 10, 11, 12, 13, 14, 15, 16, ...". The new form joins the same eight numbers and appends ", ...", so the text is identical. A single line 9 still gives "line 9", and an empty set still gives "lines" followed by a space.

ReadCaptionStreams decides which streams to look at, and in the same loop it also reads a track, marks it as found and sorts out two kinds of exception. Ancillary streams already have OfAncillary for the reading part, while tracks have no counterpart. I move the body of the loop into ReadTrackInto, next to OfAncillary, so that the public function only chooses the streams and hands each one on.

I do not give that function the same shape as OfAncillary, which returns a fresh CaptionStreamFacts. The comment above ReadCaptionStreams says that a track's stream may already have an entry, which is then updated. Returning new facts and assigning them would wipe out the packets, kinds and notes of such an entry. ReadTrackInto therefore takes a reference to found[place.stream], which is created if it is missing, exactly as now. The reference also keeps the behaviour on failure: facts.form is set before the try, and the lines that ReadCaptionTrackOf has put into facts.notes before it throws stay there.

The order of the handlers matters as well. NotApplicable derives from Error, so its handler has to come first; otherwise a track without captions would gain a note. I keep both handlers in their present order. The new function takes an mp4::Source rather than the FileSource that the caller opens, because ReadCaptionTrackOf asks for no more than that.

AddCaptionStreamSummary fills the list of names before it knows whether the list is wanted, then tests facts.found once for the value and once for the line, with a second conditional nested inside the latter. I handle the stream without captions first: it gets a null value and the line "none", and the function returns. What remains deals only with captions that were found, so one simple conditional is enough. For found set and services empty, both forms give an empty array and "nothing but padding". For found unset, both give null and "none", whatever services holds. The value is still added before the line, so the order of the entries does not move.

Nothing changes for callers. inspect.cpp and summary.cpp use ReadCaptionStreams, AddCaptionStream and AddCaptionStreamSummary, whose signatures and results stay. As one more example, take a kind with DID 0x61 and SDID 0x01 whose registered name is "captions (CDP)". Its title is "Ancillary data 61h 01h, captions (CDP)" under both forms. If the registry gives no name, the title ends after "01h", the JSON name is null and the text is "not known", again under both.

Tests should pin down the places where a rewrite like this could slip. For the line list these are one, eight and nine lines, with the exact text and the full JSON array, since the array is never shortened. For a kind they are a known and an unknown name, and a kind without fields, which must have no "fields" entry. For the summary they are the three cases of no captions, padding alone and named services. A track that fails with an Error should leave its message in the notes, and one that throws NotApplicable should add no message of its own.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <iterator>
 #include <utility>
 
 #include "base/error.h"
@@ -52,38 +53,47 @@
   return facts;
 }
 
+// Reads a caption track into `facts`, which may hold something of its stream already. Where the track cannot
+// be read, a note says why.
+void ReadTrackInto(const mp4::Source& source, const CaptionTrackPlace& place, CaptionStreamFacts& facts) {
+  facts.form = place.format;
+  try {
+    facts.services = Decoded(ReadCaptionTrackOf(source, place, {}, &facts.notes));
+    facts.found = true;
+  } catch (const NotApplicable&) {  // a track without captions
+  } catch (const Error& error) {
+    facts.notes.emplace_back(error.what());
+  }
+}
+
 // Two upper-case hex digits followed by "h": 0x61 gives "61h".
 std::string Hexadecimal(uint8_t byte) { return fmt::format("{:02X}h", byte); }
 
 // "line 9", "lines 9, 571", with dots behind the first ones.
 std::string LinesText(const std::set<int>& lines) {
-  std::vector<std::string> first;
-  for (const int line : lines) {
-    if (first.size() == kLinesOfStream) {
-      first.emplace_back("...");
-      break;
-    }
-    first.push_back(std::to_string(line));
-  }
-  return fmt::format("{} {}", lines.size() == 1 ? "line" : "lines", fmt::join(first, ", "));
+  const bool cut = lines.size() > kLinesOfStream;
+  const auto end = cut ? std::next(lines.begin(), kLinesOfStream) : lines.end();
+  return fmt::format("{} {}{}", lines.size() == 1 ? "line" : "lines", fmt::join(lines.begin(), end, ", "),
+                     cut ? ", ..." : "");
 }
 
 void AddKind(Section& section, const AncKindName& name, const AncKind& kind) {
+  const std::string did = Hexadecimal(name.did);
+  const std::string sdid = Hexadecimal(name.sdid);
   const std::string known = captions::AncPacketName(name.did, name.sdid);
-  Section& one =
-      section.AddToList("ancillary", fmt::format("Ancillary data {} {}{}", Hexadecimal(name.did),
-                                                 Hexadecimal(name.sdid), known.empty() ? "" : ", " + known));
-  one.Add("did", "DID", name.did, Hexadecimal(name.did));
+  std::string title = fmt::format("Ancillary data {} {}", did, sdid);
+  if (!known.empty()) title += ", " + known;
+  Section& one = section.AddToList("ancillary", std::move(title));
+  one.Add("did", "DID", name.did, did);
   // For a DID of 80h or above, the second byte is labelled a block number rather than an SDID.
-  one.Add("sdid", name.did >= 0x80 ? "Block number" : "SDID", name.sdid, Hexadecimal(name.sdid));
-  one.Add("name", "Name", known.empty() ? Json(nullptr) : Json(known), known.empty() ? "not known" : known);
+  one.Add("sdid", name.did >= 0x80 ? "Block number" : "SDID", name.sdid, sdid);
+  one.Add("name", "Name", TextOrNull(known), known.empty() ? "not known" : known);
   one.Add("samples", "Samples", name.chroma ? "colour difference" : "luma");
   one.Add("packets", "Packets", kind.count);
-  one.Add("lines", "Lines", std::vector<int>(kind.lines.begin(), kind.lines.end()), LinesText(kind.lines));
+  one.Add("lines", "Lines", kind.lines, LinesText(kind.lines));
   // Fields are listed only where the kind has any.
   if (!kind.fields.empty())
-    one.Add("fields", "Fields", std::vector<int>(kind.fields.begin(), kind.fields.end()),
-            fmt::format("{}", fmt::join(kind.fields, ", ")));
+    one.Add("fields", "Fields", kind.fields, fmt::format("{}", fmt::join(kind.fields, ", ")));
 }
 
 }  // namespace
@@ -96,17 +106,8 @@
   for (const unsigned stream : FindAncStreams(file)) found[stream] = OfAncillary(file, stream);
   if (!file.isIso() || file.isPipe()) return found;
   const mp4::FileSource source(file.path());
-  for (const CaptionTrackPlace& place : FindCaptionTracks(source)) {
-    CaptionStreamFacts& facts = found[place.stream];
-    facts.form = place.format;
-    try {
-      facts.services = Decoded(ReadCaptionTrackOf(source, place, {}, &facts.notes));
-      facts.found = true;
-    } catch (const NotApplicable&) {  // a track without captions
-    } catch (const Error& error) {
-      facts.notes.emplace_back(error.what());
-    }
-  }
+  for (const CaptionTrackPlace& place : FindCaptionTracks(source))
+    ReadTrackInto(source, place, found[place.stream]);
   return found;
 }
 
@@ -114,14 +115,17 @@
   // A stream with no ancillary kinds and no packets counted is taken to be a caption track.
   const bool track = facts.kinds.empty() && facts.packets == 0;
   section.AddLine("Codec", facts.form + (track ? " caption track" : " ancillary data"));
+  // The value is null where nothing was found, and else a list of names, which is empty where padding
+  // alone was found.
+  if (!facts.found) {
+    section.AddValue("captions", Json());
+    section.AddLine("Captions", "none");
+    return;
+  }
   Json names = Json::array();
   for (const CaptionService& service : facts.services) names.push_back(service.name);
-  // The value is null where nothing was found, and a possibly empty list of names where padding
-  // alone was found.
-  section.AddValue("captions", facts.found ? names : Json());
-  section.AddLine("Captions", !facts.found    ? "none"
-                              : names.empty() ? "nothing but padding"
-                                              : NamesOf(facts.services));
+  section.AddValue("captions", std::move(names));
+  section.AddLine("Captions", facts.services.empty() ? "nothing but padding" : NamesOf(facts.services));
 }
 
 void AddCaptionStream(Section& section, const CaptionStreamFacts& facts) {
